When a case in the event layout test fails, the report shows the case label and two bare numbers per side, such as { 1296, 0 }. The numbers mean something different for elite, velos and next_pp, and for two of these probes the second is only padding. The file size of the case is missing too, although it can decide the answer. I want a failure to give that size and to word both the actual and the wanted result in the terms of the probe, so that it can be understood without opening the test. What is checked must stay the same.

The three probes share one return type, Result, an array of two FilePos values, so that one loop can compare them all. That is convenient for the comparison but poor for the report. On a mismatch, EXPECT_EQ prints the two arrays, and the only text beside them is c.what, the label of the case. Nothing in the output says what either number stands for.

The meaning depends on the probe. For elite the first value is a flag, 1 for uneven gaps between the FF runs and 0 otherwise, and the second is always 0. For velos the two values are nav.ms1_w and nav.ms2_w. For next_pp the first value is a file position, with 0 when no record is found, and the second is again padding. Someone reading a failure has to find the comment above the probes before the numbers say anything.

Take a next_pp case that wants r + 296 and suppose the probe gave r + 300, the signature itself instead of the record four bytes before it. Today the report shows { 1300, 0 } against { 1296, 0 }, and the reader must know that r is 1000 to see that these are r + 300 and r + 296. With the new wording it also says "got record at 1300 (r + 300)" and "want record at 1296 (r + 296)". A velos result of { 232, 0 } against { 232, 288 } reads "ms1_w 232, ms2_w 0" against "ms1_w 232, ms2_w 288", which shows at once that the level-2 width is the wrong one.

The wording has to follow the probe, so I pair the two in a small struct, Probe, holding the function to run and the function that words its result. Another way is a separate text field in every case, but that repeats the same choice row after row and lets a row pair a probe with the wrong wording. Choosing the wording by the prefix of the label is worse, because a reworded label could then change the report silently. I keep elite, velos and next_pp as the names of the pairs, so the case table can go on naming its probes as it does, and the functions that do the work become run_elite, run_velos and run_next_pp.

The start offset also needs one home. At present the probes pass a literal 1000 while the test body has its own r with the same value. The next_pp wording needs that number as well, and a third copy could drift away from the other two. I move r to namespace scope as a constexpr int32_t and use it in the probes and in the wording. Its type and value stay as they are, so expressions built on it in the test body keep their results.

Two next_pp results need care. A result of 0 means that nothing was found, so it reads "no record" and not an offset of minus 1000. A faulty probe could also answer a position before r, so the wording picks the sign itself: 996 gives "record at 996 (r - 4)" and not "r + -4".

The file size belongs in the report because some answers depend on where the file ends: a run or a signature window that loses its last byte no longer counts. The size is already in c.size, so the message prints it right after the label. I leave the list of parts out, since a case built in a loop can hold more than a hundred of them and would bury the rest of the message.

The comparison itself does not change: EXPECT_EQ still compares the whole array with c.want, and gtest still prints both arrays above the worded lines. The result goes into a local variable, got, so that the probe runs once and the comparison and the message use the same value. The text is built only when a case fails, so a passing run prints what it prints today. I see no need for a test of the wording itself, but it is worth breaking one expected value per probe locally to read the three messages once. The standard header string is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "raw/bytes.h"
 
@@ -10,12 +11,38 @@
 
 using Result = std::array<FilePos, 2>;
 
-// Each probe from offset 1000.
-Result elite(Input& in, Nav& nav) { return {check_elite(in, nav, 1000)}; }
+// The offset each probe starts from.
+constexpr int32_t r = 1000;
+
+Result run_elite(Input& in, Nav& nav) { return {check_elite(in, nav, r)}; }
 // Result holds two positions. elite and next_pp fill the first and leave the second 0, while velos
 // returns the two event widths it stores in nav.
-Result velos(Input& in, Nav& nav) { check_velos1(in, nav, 1000); return {nav.ms1_w, nav.ms2_w}; }
-Result next_pp(Input& in, Nav&) { return {find_next_pp(in, 1000)}; }
+Result run_velos(Input& in, Nav& nav) { check_velos1(in, nav, r); return {nav.ms1_w, nav.ms2_w}; }
+Result run_next_pp(Input& in, Nav&) { return {find_next_pp(in, r)}; }
+
+// The same results in words, for the message of a failed case.
+std::string elite_text(const Result& v) { return "layout flag " + std::to_string(v[0]); }
+std::string velos_text(const Result& v)
+{
+    return "ms1_w " + std::to_string(v[0]) + ", ms2_w " + std::to_string(v[1]);
+}
+std::string next_pp_text(const Result& v)
+{
+    if (v[0] == 0)
+        return "no record";
+    const FilePos by = v[0] - r;
+    return "record at " + std::to_string(v[0]) + " (r " + (by < 0 ? "- " : "+ ") +
+           std::to_string(by < 0 ? -by : by) + ")";
+}
+
+// A probe and the wording of what it returns.
+struct Probe {
+    Result (*run)(Input&, Nav&);
+    std::string (*text)(const Result&);
+};
+constexpr Probe elite{run_elite, elite_text};
+constexpr Probe velos{run_velos, velos_text};
+constexpr Probe next_pp{run_next_pp, next_pp_text};
 
 TEST(EventLayout, ProbesOverHandBuiltStreams)
 {
@@ -29,8 +56,6 @@
     // that went past the hundredth would meet a 60-byte gap.
     for (int32_t i = 0; i < 120; i++)
         survey_only.push_back({i < 100 ? 1000 + 40 * i : 4960 + 60 * (i - 99), sig1});
-    const int32_t r = 1000;
-    using Probe = Result (*)(Input&, Nav&);
     // elite gives 1 when the gaps between the first three FF runs differ (100 then 132), and 0
     // when they match or when fewer than three runs lie from 1000 on. next_pp answers four bytes
     // before the signature it finds (r + 300 gives r + 296), skips r itself, looks no further than
@@ -69,7 +94,10 @@
         Input in = input_of(b);
         // nav_of supplies version 0 and the file size; only velos writes to nav.
         Nav nav = nav_of(b);
-        EXPECT_EQ(c.probe(in, nav), c.want) << c.what;
+        const Result got = c.probe.run(in, nav);
+        EXPECT_EQ(got, c.want) << c.what << ", in a file of " << c.size << " bytes"
+                               << "\n  got  " << c.probe.text(got)
+                               << "\n  want " << c.probe.text(c.want);
     }
 }
 
